A running monster leaves its room by the exit nearest its goal, even when it cannot walk through that exit. If the exit is still a secret door, holds a scroll of scare monster, or has a monster standing in it that is not going to move, the chaser heads there anyway while another exit of the room stands free. Such monsters should use the nearest exit they can get through. An exit occupied by a monster that is itself on the move still counts as usable. When no exit is usable, the choice should stay as it is today.

When a chaser and its goal are in different rooms, `step_chasing_monster` replaces the goal with one of the room's exits as the target of the step. The loop that picks the exit compares `distance_squared(room->exits[i], *monster->goal)` and nothing else. It never asks whether a monster could stand on that exit, so a door that cannot be entered wins as easily as an open one.

The step itself is stricter. `choose_chase_square` skips any neighbouring square whose character fails `can_step_onto`, and it also skips a `?` where `holds_scare_monster` is true. `can_step_onto` refuses rock, secret doors, walls and any monster letter. The two halves therefore disagree: the exit choice can name a square that the step rule will then refuse on every turn.

Take a room with exits at (10,5) and (20,9), a chaser at (15,7) and a goal at (4,5) outside the room. The squared distances from the exits to the goal are 36 and 272, so the present loop picks (10,5). If that exit is a secret door, the chaser walks up to (11,5), which is at squared distance 1 from the target. The only square nearer than that is the exit itself, and it is refused. The monster then probably stands there turn after turn, because the same exit is picked each time.

With the new choice, (10,5) still has the smaller distance, but it is not open, so (20,9) becomes the target. From (15,7) the squared distance to it is 29, and the best free neighbour is (16,8) at 17, so the chaser sets off the other way. The choice depends only on the goal and on the state of the exits, not on where the chaser stands. With a goal that stays put it therefore does not flip back halfway across the room.

I want the exit test to share the step rule instead of restating it. `can_enter_square` takes a square and the character read there, and combines `can_step_onto` with the scare monster check. `choose_chase_square` passes it the character from `char_at`, as it does today, so its result for a neighbouring square does not change. The scroll lookup still happens only for a `?`.

For an exit I read the character with `level_char_at` instead. `char_at` prefers the monster window, so any monster in the doorway would show as a letter and make the exit look closed. That is too harsh for a group of chasers going through one door: the second would turn away whenever the first stood in the doorway, and turn back a moment later. The level map tells me about the door itself, and I can judge the occupant separately.

The occupant matters only if it is going to stay. `run_monster_turns` already has the condition for monsters that it passes over: not running, held, or without a goal. I move that condition into `takes_no_turns`, so the daemon and the exit test use one definition. The daemon still skips exactly the same monsters, because the three parts of the condition and their order are unchanged.

One kind needs a separate mention. A violet fungus, letter `F`, can be running and get its turn in order to attack, yet it does not walk anywhere. It cannot go into `takes_no_turns`, because then the daemon would stop giving it turns and it would no longer attack. So `is_exit_open` checks for `F` itself, beside the call to `takes_no_turns`.

When every exit is closed, I keep the present answer, which is the exit nearest the goal. Aiming straight at the goal instead would press the monster against whichever wall lies in that direction, and it would change behaviour in a case where there is nothing better to offer. `choose_exit` therefore tracks two candidates in one pass: the nearest exit, and the nearest open exit. It returns the open one if there is any. A room without exits still yields the goal itself, because both candidates start out as the goal.

Two details of the loop carry over. The count is still capped at `kExitSlots`, and the comparison is still strict, so of two equally near exits the earlier one wins. The open test runs only for an exit that would beat the best open one so far, which keeps the walks over the monster list few. No random number is drawn in the exit choice, either before or after, so the generator's sequence is not disturbed by the choice itself.

I considered a proper path search over the level, which would also deal with winding passages. That is a far bigger change in how monsters move, and it would alter chases that work today. Passing over unusable exits leaves the target unchanged whenever the nearest exit is open. A chaser standing on a `+` has its `room` set to null, so it still aims directly at its goal, and I leave that alone.

The state is looked up afresh at each step, which gives sensible results when it changes. If the secret door is found or the sleeper in the doorway starts to run, the near exit counts as open again and the chaser turns towards it. Callers such as the stick and monster code only rouse a monster at a position with a goal, so nothing changes in how they use this code. The comment at the top speaks of the nearest exit, and it needs to say that the exit must be one the monster can get through.

A test should set up the two-exit room above and check the first step from (15,7) for each state of the exit at (10,5). With a secret door, a sleeping monster, a held monster or a violet fungus there, the monster should move to (16,8). With a plain door, or a running monster with a goal that is neither held nor a fungus, it should still move towards (10,5). With both exits closed it should also move towards (10,5), which pins the fallback. The chaser should be an ordinary unconfused monster, neither `I` nor `B`, so that no random step interferes.

@@ -1,5 +1,6 @@
-// How running monsters move: toward their goal through the nearest exit of
-// their room, attacking when the square they choose is the hero's.
+// How running monsters move: toward their goal, leaving their room through
+// the exit nearest to it that they can get through, and attacking when the
+// square they choose is the hero's.
 #include <chance.h>
 #include <chase.h>
 #include <combat.h>
@@ -22,10 +23,58 @@
 constexpr int kRegainSensesChance = 50;   // in 1000
 
 
+// True for a monster the daemon passes over.
+bool takes_no_turns(const CreatureRec *monster) {
+  return !(monster->flags & CF_RUNNING) || (monster->flags & CF_HELD) || monster->goal == nullptr;
+}
+
 bool moves_at_random(const CreatureRec *monster) {
   if ((monster->flags & CF_CONFUSED) && random_below(10) < kConfusedRandomChance) return true;
   if (monster->letter == 'I' && random_below(100) < kStalkerRandomChance) return true;
   return monster->letter == 'B' && random_below(100) < kBatRandomChance;
+}
+
+// Whether a chasing monster may step onto `square`, where `glyph` was read.
+bool can_enter_square(GridPos square, int glyph) {
+  if (!can_step_onto(glyph)) return false;
+  return glyph != '?' || !holds_scare_monster(square.y, square.x);
+}
+
+// Whether a chasing monster can count on getting through an exit. One that
+// another monster is just passing through is open; one where a monster stays
+// is not.
+bool is_exit_open(GridPos square) {
+  // The level map's character: char_at would show any monster standing there.
+  if (!can_enter_square(square, level_char_at(square.y, square.x))) return false;
+  const ListNode *node = find_monster_at(square);
+  if (node == nullptr) return true;
+  const auto *occupant = static_cast<const CreatureRec *>(node->data);
+  // Violet fungi take turns to attack but never leave their square.
+  return !takes_no_turns(occupant) && occupant->letter != 'F';
+}
+
+// The open exit of `room` nearest to `goal`; the nearest of all when none is
+// open, and `goal` itself when the room has no exits.
+GridPos choose_exit(const RoomRec *room, GridPos goal) {
+  GridPos nearest = goal;
+  GridPos nearest_open = goal;
+  // Any distance on the screen is below the starting bests.
+  int32_t best = INT32_MAX;
+  int32_t best_open = INT32_MAX;
+  int exits = room->exit_count < kExitSlots ? room->exit_count : kExitSlots;
+  for (int i = 0; i < exits; i++) {
+    GridPos square = room->exits[i];
+    int32_t d = distance_squared(square, goal);
+    if (d < best) {
+      best = d;
+      nearest = square;
+    }
+    if (d < best_open && is_exit_open(square)) {
+      best_open = d;
+      nearest_open = square;
+    }
+  }
+  return best_open < INT32_MAX ? nearest_open : nearest;
 }
 
 }  // namespace
@@ -34,8 +83,7 @@
   for (ListNode *node = level_monsters, *next; node != nullptr; node = next) {
     next = node->next;
     auto *monster = static_cast<CreatureRec *>(node->data);
-    if (!(monster->flags & CF_RUNNING) || (monster->flags & CF_HELD) || monster->goal == nullptr)
-      continue;
+    if (takes_no_turns(monster)) continue;
     if (!(monster->flags & CF_SLOWED) || monster->turn) {
       if (step_chasing_monster(monster) == -1) continue;
     }
@@ -51,18 +99,7 @@
   if (level_char_at(monster->pos.y, monster->pos.x) == '+') room = nullptr;
   const RoomRec *goal_room = find_room_at(*monster->goal);
   GridPos target = *monster->goal;
-  if (room != nullptr && room != goal_room) {
-    // Any distance on the screen is below the starting best.
-    int32_t best = INT32_MAX;
-    int exits = room->exit_count < kExitSlots ? room->exit_count : kExitSlots;
-    for (int i = 0; i < exits; i++) {
-      int32_t d = distance_squared(room->exits[i], *monster->goal);
-      if (d < best) {
-        best = d;
-        target = room->exits[i];
-      }
-    }
-  }
+  if (room != nullptr && room != goal_room) target = choose_exit(room, *monster->goal);
   bool stop_on_arrival = false;
   if (!choose_chase_square(monster, target)) {
     if (same_square(target, hero.pos)) return attack_hero(monster);
@@ -110,9 +147,7 @@
     for (int y = monster->pos.y - 1; y <= monster->pos.y + 1; y++) {
       GridPos square{x, y};
       if (!check_diagonal_step(monster->pos, square)) continue;
-      int ch = char_at(y, x);
-      if (!can_step_onto(ch)) continue;
-      if (ch == '?' && holds_scare_monster(y, x)) continue;
+      if (!can_enter_square(square, char_at(y, x))) continue;
       int32_t d = distance_squared(square, target);
       if (d < best) {
         best = d;
